While a device is being reached through relay devices, remaining candidates are still dialled after the connector has stopped or the device has been linked another way. Relay attempts should end early in both cases, so that shutdown isn't held up and no needless dials are made.

DeviceRelaySource::tryPaths walks the candidates and calls dialVia for each until one succeeds. Between two dials it only logs the failure. It never asks whether the connector has stopped or whether a link has come up meanwhile, although ConnAttempt answers both questions. Stopping the connector joins every running attempt, so a list of slow relays probably delays shutdown by one dial after another. The result can also be wrong: a source is meant to return true when the device is linked meanwhile by another path, but this loop returns false if its own dials all fail.

I check stopped() before each dial and the link state after each failed one. The link question needs care, because an upgrade starts with the device already linked through a relay. If I simply asked linkedAtAll(), an upgrade would give up after its first failed relay. A small helper, linkedMeanwhile, therefore asks linkedDirectly() on an upgrade and linkedAtAll() otherwise. I also use it for the result after a stop, so an upgrade does not report its old relayed link as a success.

Take candidates A and B on an attempt that is not an upgrade, where the dial via A fails while the other device links to this one. At present B is dialled anyway, and if B fails too the result is false. With the check, the loop returns true after A and leaves B alone. If the connector instead stops during the dial via A, with no link made, B is dialled today; afterwards the loop returns false before reaching B. A dial already in progress still runs to its end, since dialVia takes nothing that could cancel it.

A link that arrives through the service relay also ends an ordinary attempt, although a device relay ranks higher. I accept that, because the connector retries relayed devices for a better path later. Tests should pin down both examples, and also an upgrade whose first relay fails while only the old relayed link exists: the second relay must still be dialled. Failures keep their log line, and candidates keep their order.

@@ -11,6 +11,16 @@
 #include "core/net/host.h"
 
 namespace tdx {
+
+namespace {
+
+// Whether the device has a link that makes further relay dials pointless. An upgrade starts with a
+// relayed link in place, so only a direct one counts there.
+bool linkedMeanwhile(const ConnAttempt& a) {
+  return a.upgrade() ? a.linkedDirectly() : a.linkedAtAll();
+}
+
+}  // namespace
 
 bool LanSource::tryPaths(const ConnAttempt& a) {
   if (!h_.lanAddr || !h_.dialTCP) return false;
@@ -59,9 +69,13 @@
   if (!h_.candidates || !h_.dialVia) return false;
   const Device& d = a.device();
   for (const std::string& via : h_.candidates(d.id)) {
+    // Stopping the connector waits for this attempt, so no further dial starts after a stop.
+    if (a.stopped()) return linkedMeanwhile(a);
     auto r = h_.dialVia(via, d.id);
     if (r) return true;
     logLine("relay to {} via {}: {}", d.name, a.host().deviceName(via), r.error().text());
+    // Another path may have linked the device during the dial; the other relays are not needed then.
+    if (linkedMeanwhile(a)) return true;
   }
   return false;
 }
